When a check fails in these window tests, the failure spreads. A failed check on the automatic backup does not stop the test that asked for it, and an early exit leaves the backup interval, the marks of the open timetable and the scripted message answers as they were at that moment, so later tests can fail for no reason of their own. A failed check should end its own test, and the tests after it should start with that state back to normal. When the school cannot be set up, the report should also say which step failed.

The checks in these tests are Qt Test macros such as `QVERIFY` and `QCOMPARE`, and a macro of this kind reports a failure and then executes a plain `return`. That has two consequences which the present code does not take into account. Inside a helper, the `return` leaves only the helper. Inside a test, it skips every statement below it, including the ones that put global state back.

`RespaldoCompleto` shows the first consequence. It removes the old backup, sets `IntervaloRespaldo` to 0 and waits up to 5000 ms for the new file. If the file does not come, the helper returns, but `cadaCaminoDejaElHorarioEnteroAlSalvarYEnElRespaldo` continues with its next statements, which script `IdSi` and close the window. The test then carries on after its essential check has already failed, and whatever it reports from there is noise.

The same helper also shows the second consequence. The line that sets `IntervaloRespaldo` to 10 stands after the wait, so a timeout skips it. The wizard test has the same order: the wait comes first, then the interval, then the comparison of rows. In both places the value is restored only when everything has gone well, which is the case where a leak matters least.

`Horario()` has the same weakness. Each of the three tests resets it with `Horario() = EstadoHorario{}` as its last statement. In `cadaCaminoDejaElHorarioEnteroAlSalvarYEnElRespaldo`, for example, if `AbrirArchivo` returns false for the second window, the reset is never reached, and the next row or test begins with the marks and the file name of this one. The scripted answers in `guion_.respuestas` are not cleared anywhere in these places, so an answer that a stopped test did not use stays in the queue and answers the first question of somebody else.

I want the restoration to depend on leaving the scope, not on reaching a line, so I add a small class, `EstadoLimpio`, whose destructor sets the interval to 10, assigns a fresh `EstadoHorario` and empties both the answers and the recorded messages of the script. Each test declares one right after each window it creates. From then on, any `return` that a macro executes goes through that destructor.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row. I prefer the scoped object because of the order. The present comment says that the modified mark is cleared while the window still exists, and a `cleanup()` slot runs when the local windows are already gone. An object declared after `ventana` is destroyed before it, so the reset keeps the order that the tests have today, on success and on failure alike.

Two of the tests use a first window in an inner block and a second one afterwards. With an `EstadoLimpio` in each scope, the shared state is also reset between the two windows, which does not happen now. I consider this safe, because a default `EstadoHorario` is also what each test leaves for the next one to open its window with. The checks that look at `Horario()` for the first window stand inside the inner block, before the reset. The second window takes its timetable from the path given to `AbrirArchivo`, not from what remained in memory.

For the helpers, the remedy is to ask `QTest::currentTestFailed()` right after the call and return when it is true. The helpers keep the macros, so a failure is still reported at the line where it happens. Returning a `bool` from each helper would also work, but the macros need a function that returns `void`, so every check would have to be written by hand.

Waiting for a backup and comparing it is written twice today, once in `RespaldoCompleto` and once in the wizard test, with the same flaw in both. I move that part to `EsperarRespaldo`. It stores the result of `QTest::qWaitFor` with the same 5000 ms, puts the interval back, and only then checks the result and the rows. The interval is therefore normal again whether or not the file came, and still before the rows are read, which is what the present comment asks for. `RespaldoCompleto` keeps the removal of the old file and the interval of 0, because the wizard test must not repeat those steps once the wizard is closed.

Consider a concrete case in which the backup never appears during the first row. Today `IntervaloRespaldo` stays at 0, the row goes on to script `IdSi` and close the window, and the next row starts with the interval still at 0. With the new lines, `hecho` is false, the interval becomes 10, `QVERIFY2` reports that the backup did not arrive, the caller returns at once, and `EstadoLimpio` leaves no answers in the queue and `DatosModificados` false.

`AbrirEscuela` has a milder form of the problem. It returns an empty map when the save, the opening or the reference copy fails, and the tests then check `!esperado.empty()`. The test does stop, but the report is the same for three different causes. I turn the function into a `void` helper that fills a map passed by reference and checks each step with its own text. If `SalvarCopia` returns 0, for instance, today's report only says that the map is empty, while the new one says that the reference copy is not saved.

The check for an empty map does not disappear. It moves to the end of `AbrirEscuela`, where it catches a reference file that is saved but yields no rows. The recorded messages are still cleared before the rows are read, so a test sees only the messages of its own path. No expectation about the program changes: the paths, the counts, the limit of 4 and the row comparisons stay as they are.

The cleaning itself deserves a test, because otherwise nothing would notice if it stopped working until some other check failed. The new case needs no window. It enters a scope with an `EstadoLimpio`, sets the interval to 0, sets two marks and a file name in `Horario()`, queues `IdNo` and `IdSi`, and shows one question. One answer is consumed and the other is left over. After the scope ends, the interval must be 10, the marks false, the file name empty, and both lists of the script empty.

I leave some things outside this change on purpose. `EstadoLimpio` does not touch the files that a test writes in the data folder, nor the contents of the model, since `AbrirEscuela` saves the school and copies it over `Centro.dat` again for each test that uses it. It covers the interval, the open timetable's state and the message script, which are the values that these tests set and that an early exit abandons halfway.

@@ -169,6 +169,29 @@
     return asistentes;
 }
 
+// Minutes between automatic backups while no test is waiting for one.
+constexpr int kIntervaloNormal = 10;
+
+// Puts the shared state back to normal when its scope ends. A check that fails returns from the
+// test at once, so statements at the end of the test would not run then. Declare it right after
+// the window: it is destroyed first, so the state is cleared while the window still exists.
+class EstadoLimpio {
+public:
+    explicit EstadoLimpio(PuertoMensajesGuion& guion) : guion_(guion) {}
+    ~EstadoLimpio() {
+        IntervaloRespaldo = kIntervaloNormal;
+        Horario() = EstadoHorario{};
+        // An answer nobody used would otherwise answer the first question of a later test.
+        guion_.respuestas.clear();
+        guion_.mostrados.clear();
+    }
+    EstadoLimpio(const EstadoLimpio&) = delete;
+    EstadoLimpio& operator=(const EstadoLimpio&) = delete;
+
+private:
+    PuertoMensajesGuion& guion_;
+};
+
 }  // namespace
 
 class PruebaAbrirSeguro : public QObject {
@@ -178,33 +201,43 @@
     std::unique_ptr<TDataMod> dm_;
     Carpetas carpetas_;
 
-    // The school saved, copied as Centro.dat and opened in the window; the
-    // rows a plain save of it writes.
-    std::map<std::string, std::vector<std::string>> AbrirEscuela(TMainForm& ventana) {
+    // The helpers below hold checks. A check that fails returns from the helper only, so whoever
+    // calls one asks QTest::currentTestFailed() before going on.
+
+    // The school saved, copied as Centro.dat and opened in the window; `filas` gets the rows a
+    // plain save of it writes.
+    void AbrirEscuela(TMainForm& ventana, std::map<std::string, std::vector<std::string>>& filas) {
         const std::string original = carpetas_.datos + "/Original.dat";
-        if (!GuardarEscuelaCompleta(*dm_, original)) return {};
+        QVERIFY2(GuardarEscuelaCompleta(*dm_, original), "la escuela completa no se guarda");
         fs::copy_file(original, carpetas_.archivo(), fs::copy_options::overwrite_existing);
-        if (!ventana.AbrirArchivo(carpetas_.archivo())) return {};
+        QVERIFY2(ventana.AbrirArchivo(carpetas_.archivo()), "la ventana no abre la escuela");
         const std::string referencia = carpetas_.datos + "/Referencia.dat";
         // The reference is saved from the loaded data instead of being read from Original.dat, so
         // later saves are compared with another save of the same loaded timetable.
-        if (SalvarCopia(*dm_, referencia) != 1) return {};
+        QVERIFY2(SalvarCopia(*dm_, referencia) == 1, "la copia de referencia no se guarda");
         // Drops messages shown while opening, so a test sees only those of its own path.
         guion_.mostrados.clear();
-        return FilasDelArchivo(referencia);
+        filas = FilasDelArchivo(referencia);
+        QVERIFY2(!filas.empty(), "la copia de referencia no tiene filas");
+    }
+
+    // Waits for the backup that is due, which must hold `esperado`.
+    void EsperarRespaldo(const std::map<std::string, std::vector<std::string>>& esperado) {
+        const bool hecho = QTest::qWaitFor([] { return fs::exists(RutaRespaldo()); }, 5000);
+        // Put back whether or not the backup came, and before the rows are read, so that no
+        // further backup is due while the file is being compared.
+        IntervaloRespaldo = kIntervaloNormal;
+        QVERIFY2(hecho, "el respaldo no llega en cinco segundos");
+        QCOMPARE(FilasDelArchivo(RutaRespaldo()), esperado);
     }
 
     // The automatic backup that comes next holds `esperado`.
     void RespaldoCompleto(const std::map<std::string, std::vector<std::string>>& esperado) {
-        // An older backup would satisfy the wait below at once, so it is removed before the
-        // interval is set to 0 to make a new one due.
+        // An older backup would satisfy the wait at once, so it is removed before the interval is
+        // set to 0 to make a new one due.
         fs::remove(RutaRespaldo());
         IntervaloRespaldo = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(RutaRespaldo()), 5000);
-        // Put back before the rows are read, so that no further backup is due while the file is
-        // being compared.
-        IntervaloRespaldo = 10;
-        QCOMPARE(FilasDelArchivo(RutaRespaldo()), esperado);
+        EsperarRespaldo(esperado);
     }
 
 private slots:
@@ -240,9 +273,10 @@
             // This window lives in an inner block, so it is destroyed before the second one opens
             // the saved file.
             TMainForm ventana;
+            EstadoLimpio limpio(guion_);
             ventana.show();
-            esperado = AbrirEscuela(ventana);
-            QVERIFY(!esperado.empty());
+            AbrirEscuela(ventana, esperado);
+            if (QTest::currentTestFailed()) return;
             // Answers the save question with No, so the path goes on without saving and the
             // timetable in memory is the only one with the pending changes.
             guion_.respuestas = {IdNo};
@@ -258,6 +292,8 @@
             // A failed opening must not leave a second data frame behind.
             QCOMPARE(ventana.marcosEnUso(), 1);
             RespaldoCompleto(esperado);
+            // Without a whole backup the save below would only add failures of its own.
+            if (QTest::currentTestFailed()) return;
             // Closing asks again. This time the answer is Yes, so the file is written from what
             // the path left in memory.
             guion_.respuestas = {IdSi};
@@ -266,6 +302,7 @@
         }
         // Opened again and saved from the menu: still the whole school.
         TMainForm ventana;
+        EstadoLimpio limpio(guion_);
         QVERIFY(ventana.AbrirArchivo(carpetas_.archivo()));
         // The counts show that the model itself was filled, before the save that follows could
         // write an emptied one.
@@ -273,9 +310,6 @@
         QCOMPARE(M().NumAsig, 40);
         ventana.accion("MSalvarDatos")->trigger();
         QCOMPARE(FilasDelArchivo(carpetas_.archivo()), esperado);
-        // Clears the modified mark while the window still exists, so the next row starts from a
-        // clean state.
-        Horario() = EstadoHorario{};
     }
 
     // While a wizard that replaces the open timetable waits for the user,
@@ -291,9 +325,11 @@
         QFETCH(int, asistente);
         const AsistenteCerrado& a = AsistentesCerrados()[static_cast<std::size_t>(asistente)];
         TMainForm ventana;
+        EstadoLimpio limpio(guion_);
         ventana.show();
-        const auto esperado = AbrirEscuela(ventana);
-        QVERIFY(!esperado.empty());
+        std::map<std::string, std::vector<std::string>> esperado;
+        AbrirEscuela(ventana, esperado);
+        if (QTest::currentTestFailed()) return;
         fs::remove(RutaRespaldo());
         // A backup is due from here on, so only the open wizard can hold it back.
         IntervaloRespaldo = 0;
@@ -313,20 +349,19 @@
         QCOMPARE(Textos(guion_), std::vector<std::string>{kPregunta});
         // No action is needed after closing the wizard: the backup that was held back must come by
         // itself within five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(RutaRespaldo()), 5000);
-        IntervaloRespaldo = 10;
-        QCOMPARE(FilasDelArchivo(RutaRespaldo()), esperado);
+        EsperarRespaldo(esperado);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Horario().ArchivoActual, carpetas_.archivo());
-        Horario() = EstadoHorario{};
     }
 
     void unLimiteDiarioNuevoSeSalvaConTodasLasFilas() {
         std::map<std::string, std::vector<std::string>> esperado;
         {
             TMainForm ventana;
+            EstadoLimpio limpio(guion_);
             ventana.show();
-            esperado = AbrirEscuela(ventana);
-            QVERIFY(!esperado.empty());
+            AbrirEscuela(ventana, esperado);
+            if (QTest::currentTestFailed()) return;
             EnModal<TFormParaGen>([](TFormParaGen* d) {
                 auto* limite = d->findChild<QSpinBox*>(QStringLiteral("EdMaxHoras"));
                 limite->setFocus();
@@ -351,9 +386,31 @@
         // The test's own connection is closed before the window opens the same file.
         bd.Desconectar();
         TMainForm ventana;
+        EstadoLimpio limpio(guion_);
         QVERIFY(ventana.AbrirArchivo(carpetas_.archivo()));
         QCOMPARE(M().maxPrDia, 4);
-        Horario() = EstadoHorario{};
+    }
+
+    // A test that stops halfway leaves nothing of the shared state to the next one: the scope
+    // below ends with everything still changed.
+    void elEstadoCompartidoVuelveALoNormalAlSalirDelAmbito() {
+        {
+            EstadoLimpio limpio(guion_);
+            IntervaloRespaldo = 0;
+            Horario().DatosModificados = true;
+            Horario().HorarioCargado = true;
+            Horario().ArchivoActual = carpetas_.archivo();
+            // Two answers for one question, so that one is left over.
+            guion_.respuestas = {IdNo, IdSi};
+            QCOMPARE(guion_.Mostrar(kPregunta.c_str(), "", MsgSiNoCancelar), int(IdNo));
+            QVERIFY(!guion_.respuestas.empty());
+        }
+        QVERIFY(IntervaloRespaldo == kIntervaloNormal);
+        QVERIFY(!Horario().DatosModificados);
+        QVERIFY(!Horario().HorarioCargado);
+        QVERIFY(Horario().ArchivoActual.empty());
+        QVERIFY(guion_.respuestas.empty());
+        QVERIFY(guion_.mostrados.empty());
     }
 };
 
